When the uninstaller cannot make its private folder, the Problem text leaves the developer guessing. A refusal by the system gives a bare error number. A folder that does not read back as a plain folder gets one sentence, whether nothing is there, a link or a file. When the random names run out, no name is given to look at. The text should explain the common refusals (missing parent, access denied, unreadable descriptor, invalid path), say what was found in place of the folder, and name the last taken path. The present wording and the error number should stay, with the detail after them.

MakePrivateFolder reports failure through a Problem, and Problem's own comment asks for a text that can be read on its own or after a colon. Three of its failures fall short of that. In each case the function has held the missing fact by the time it builds the text, but leaves it out. Whoever reads the log has to look up a number or reproduce the situation to learn something the code already knew.

The clearest case is the check after creation. One condition joins three different findings: GetAttributes gave kInvalidFileAttributes, the directory bit is missing, or the reparse point bit is set. All three end in "is not a plain folder once made". If the attributes read back as 0x410, the path is a junction or a folder link. If they read 0x20, an ordinary file is there. Today both produce the same sentence. With the new text the first ends in "once made: it is a link to another place" and the second in "once made: it is a file".

I want the test and the explanation to come from one function, so that they cannot drift apart. NotPlainFolderReason takes the attributes and returns an empty text for a plain folder, and the caller fails when the text is not empty. The alternative is to keep the joined condition and work out the reason inside its branch, but that states the same three tests twice. The order inside the function matters. kInvalidFileAttributes is 0xFFFFFFFF, which has the reparse point bit set, so it has to be tested first or a missing folder would be called a link. The link test then comes before the file test, because a link to a file has no directory bit and would otherwise be called a file. The set of attributes that fails is the same as before: 0x10 still passes, and so does any other value with the directory bit and without the reparse point bit.

For the invalid value I word the reason as "nothing can be read there" rather than "nothing is there". GetAttributes does not say why it failed. ReadAttributes would give the error code, but switching to it changes which platform call this step makes, and test doubles probably answer GetAttributes at this point. The gain is too small for that.

For a refused creation, the text today ends with the number, for example "error 3". RefusalReason adds a phrase in brackets after it, so 3 becomes "error 3 (the folder it goes into is missing)" and 5 becomes "error 5 (access denied)". The phrases for 3 and 87 follow what the comment on CreateProtectedFolder promises: a missing parent, and a descriptor the system cannot read. I also cover 161, an invalid path. Any other code keeps its number alone, since a guessed explanation would mislead more than a bare number does.

The last failure is running out of names. The loop skips a name on kErrorAlreadyExists or kErrorFileExists, and after kPrivateFolderAttempts tries, which is 4, the text says only that something was already at each of them. The names are random, so nobody can work them out afterwards. I remember the last taken path in a variable declared before the loop and put it at the end of the text. One path is enough to go and look at, while listing all 4 would make a very long log line. The final return is reached only when every try was skipped, so the variable is always filled there.

The visible effect for callers is longer Problem texts. The success path, the names tried and the number of tries do not change. In all three failures the old wording stays whole at the front, so a search for "error 5" or "is not a plain folder once made" still matches. Code that compares a whole text would notice. self_copy.cpp calls this function and probably just passes the text on, but that and the existing expectations in private_folder_test.cpp should be checked for whole-text comparisons.

Tests should pin down the endings for invalid attributes, a file, a folder link and a link without the directory bit, because the last one and the invalid value depend on the order of the checks. They should also cover each explained error code, one unexplained code whose text ends in the number, and the exhausted case, where the text has to end with the last name handed out by the random source.

@@ -15,6 +15,33 @@
     if (!digit && !(c == u'-' && text[i - 1] != u'-')) return false;
   }
   return true;
+}
+
+// What a refusal of CreateProtectedFolder means, worded to follow its error code; empty for
+// a code whose cause is not plain from the code alone.
+std::string RefusalReason(long error) {
+  switch (error) {
+    case platform::kErrorPathNotFound:
+      return " (the folder it goes into is missing)";
+    case platform::kErrorAccessDenied:
+      return " (access denied)";
+    case platform::kErrorInvalidParameter:
+      return " (the system cannot read its security descriptor)";
+    case platform::kErrorBadPathname:
+      return " (the path is not valid)";
+    default:
+      return "";
+  }
+}
+
+// Why something with these attributes is not a plain folder; empty when it is one.
+std::string NotPlainFolderReason(std::uint32_t attributes) {
+  // First, since this value has every bit set.
+  if (attributes == platform::kInvalidFileAttributes) return "nothing can be read there";
+  // Before the directory bit: a link may have it or not.
+  if ((attributes & platform::kFileAttributeReparsePoint) != 0) return "it is a link to another place";
+  if ((attributes & platform::kFileAttributeDirectory) == 0) return "it is a file";
+  return "";
 }
 
 }  // namespace
@@ -43,29 +70,33 @@
   if (!base.empty() && base.back() != u'\\' && base.back() != u'/') base += u'\\';
   const std::string where = " under " + Utf16ToUtf8(base);
 
+  std::u16string taken;  // the last path where something already was
   for (int attempt = 0; attempt < kPrivateFolderAttempts; ++attempt) {
     std::array<std::uint8_t, kPrivateFolderNameBytes> bytes{};
     if (!random(bytes)) return Problem{"no private folder" + where + ": the system gave no random bytes"};
     const std::u16string folder = base + PrivateFolderName(bytes);
     const long error = os.CreateProtectedFolder(folder, *descriptor);
     // Someone else's folder, a file or a link at the name: never taken over.
-    if (error == platform::kErrorAlreadyExists || error == platform::kErrorFileExists) continue;
+    if (error == platform::kErrorAlreadyExists || error == platform::kErrorFileExists) {
+      taken = folder;
+      continue;
+    }
     if (error != platform::kErrorSuccess) {
       return Problem{"cannot make the private folder " + Utf16ToUtf8(folder) + ": error " +
-                     std::to_string(error)};
+                     std::to_string(error) + RefusalReason(error)};
     }
     // CreateDirectoryW never makes a link; reading one now means the name was replaced
     // between the two calls, and whatever it leads to is not this folder.
-    const std::uint32_t attributes = os.GetAttributes(folder);
-    if (attributes == platform::kInvalidFileAttributes ||
-        (attributes & platform::kFileAttributeDirectory) == 0 ||
-        (attributes & platform::kFileAttributeReparsePoint) != 0) {
-      return Problem{"the private folder " + Utf16ToUtf8(folder) + " is not a plain folder once made"};
+    const std::string reason = NotPlainFolderReason(os.GetAttributes(folder));
+    if (!reason.empty()) {
+      return Problem{"the private folder " + Utf16ToUtf8(folder) + " is not a plain folder once made: " +
+                     reason};
     }
     return folder + u"\\";
   }
   return Problem{"no private folder" + where + ": something was already at each of " +
-                 std::to_string(kPrivateFolderAttempts) + " random names"};
+                 std::to_string(kPrivateFolderAttempts) + " random names, the last of them " +
+                 Utf16ToUtf8(taken)};
 }
 
 }  // namespace instkit::uninstaller
